The audio benchmarks time WAV decoding for one shape of sound only: a second of mono 16-bit samples. The game also loads short effects and long stereo music, and the decoder accepts deeper samples that need converting. Reading a file and uploading it to the device is not timed at all. I want decode timings for a short mono effect, a second of stereo, a second of 24-bit mono and a minute of stereo, and load timings for the short effect and the minute of stereo. Existing benchmark names must stay. A refused tone must show as an error, not as a fast result.

BM_DecodeOneSecondWav builds its input with ToneWav(1.0, 44100) and decodes that one image in a loop. ToneWav can vary only the length and the rate: its fmt chunk writes a channel count of 1, a byte rate of rate * 2, a block size of 2 and a depth of 16. The figure therefore describes 16-bit mono data at a single length. It says nothing about whether the cost grows evenly with size, and nothing about what a sample conversion adds.

That gap matters because decoding happens at load time, where a long track probably costs far more than a gunshot. WavDecoder accepts 24-bit PCM and converts it to 16-bit samples, while 16-bit input probably takes a shorter path. A regression in the conversion, or in handling a large buffer, would not appear in the present number.

The second gap is the load itself. A first request for a sound reads the file, decodes it and uploads the samples to an OpenAL buffer, and the decode benchmark covers only the middle step. GetSound is the wrong call for timing this, because it keeps its entries for the life of the process and every request after the first would measure a cache lookup. FwSoundEffect::Load is the operation underneath, and a fresh effect in each iteration makes each load a real one.

Closing both gaps needs stereo tones, which the generator cannot make, so I start there. ToneWav gains a channel count and a bit depth, defaulting to 1 and 16, so calls that pass only seconds and rate keep their meaning. I prefer this to a second generator for stereo, which would duplicate the whole RIFF header and let two copies of the size arithmetic drift apart. WriteTone takes a channel count with the same default of 1. That default also matters for positioned playback, since OpenAL does not place multi-channel sounds in space.

The header fields have to agree with one another, because the decoder refuses a data chunk shorter than its header declares. I derive them from two values, frameBytes and dataBytes, instead of repeating a factor of 2 in several places. The block size is frameBytes, the byte rate is rate * frameBytes, the RIFF size is 36 + dataBytes and the data chunk size is dataBytes. Because dataBytes is known before any sample is written, the vector can also reserve its full size, which is useful for the minute-long image.

The existing case has to stay byte for byte the same, or its timings stop being comparable with earlier ones. For one second at 44100 Hz, the present code writes 44100 frames, a data size of 88200 and a RIFF size of 88236. With the defaults, frameBytes is 2 and the new code gives the same three numbers. The sample scale becomes std::ldexp(1.0, 15) - 1.0, which is exactly 32767. A peak of 0.5 still truncates to 16383, and put still writes the two low bytes of the value.

For the minute of stereo, the new code produces 2646000 frames of 4 bytes, so dataBytes is 10584000 and the whole image is 10584044 bytes. For one second of 24-bit mono, frameBytes is 3, dataBytes is 132300 and full scale is 8388607. Negative samples work at both depths because the int32_t value is converted to uint32_t and its low bytes are its two's complement form. Eight-bit WAV data is unsigned, so this arithmetic would be wrong for it. The comment on ToneWav therefore names 16, 24 and 32 bits, and no benchmark asks for 8.

The decode loop moves into a helper, DecodeLoop, that takes the image, and two benchmarks call it. I keep BM_DecodeOneSecondWav as its own benchmark instead of turning it into one argument set of a larger family, because a family would change the reported name and saved results may be matched by name. BM_DecodeWav takes milliseconds, channels and bits. Its four cases are the 200 ms mono effect, one second of stereo, one second of 24-bit mono and one minute of stereo. The last three can each be set against a simpler case that differs mainly in channels, depth or length.

The present loop also ignores the result of DecodeMemory. If the decoder refused the image, the benchmark would time the refusal and still report bytes processed, which would look like a large improvement. That risk grows once the generator has parameters. DecodeLoop therefore decodes once before the timed loop and calls SkipWithError when the decoder returns false. Checking inside the loop would add a branch to the measurement for an input that never changes.

BM_LoadSoundFile follows the same rule: it tries one load before timing and skips with an error if that fails, which covers a temporary directory that cannot be written as well as a missing device. Destroying the effect at the end of each iteration stays inside the timing. Moving it out would need PauseTiming in every iteration, whose overhead can distort the 200 ms case, so I say in the comment that the release is included. Without that release, ten-megabyte buffers would pile up. The throughput is based on the size of the file on disk.

The two load cases share a file name, and each run writes the tone again before loading it. WriteTone uses a temporary ofstream that closes at the end of its statement, so the file is complete by the time Load opens it. Repeating the 24-bit case here would say little beyond what the decode figures already show, so I load only the short effect and the minute of stereo.

No separate test is needed for a benchmark program, but the preliminary decode and load act as its checks: each new shape must be accepted before it gets a time. What should be confirmed by hand is that all six new rows appear without an error and that BM_DecodeOneSecondWav still reports under its own name. The opening comment also has to change, since it describes the decode cost as that of a single WAV and does not mention loading.

@@ -1,5 +1,6 @@
 // Costs of the audio layer on OpenAL Soft's null backend (the mixer runs, nothing is heard):
-// decoding a WAV, the per-shot cost of a positioned one-shot, and the per-pass play-list walk.
+// decoding WAVs from a short mono effect to a minute of stereo, loading such files into a device
+// buffer, the per-shot cost of a positioned one-shot, and the per-pass play-list walk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,16 +12,22 @@
 #include <vector>
 
 #include "engine/audio/AudioManager.h"
+#include "engine/audio/FwSoundEffect.h"
 #include "engine/audio/SoundCache.h"
 #include "engine/audio/WavDecoder.h"
 #include "support/Environment.h"
 
 namespace {
 
-// A mono 16-bit sine WAV image.
-std::vector<uint8_t> ToneWav(double seconds, uint32_t rate) {
+// A sine WAV image of signed PCM samples (16, 24 or 32 bits), the same tone in every channel.
+std::vector<uint8_t> ToneWav(double seconds, uint32_t rate, uint32_t channels = 1,
+                             uint32_t bits = 16) {
     const auto frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    const double fullScale = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
     std::vector<uint8_t> out;
+    out.reserve(44 + dataBytes);  // the header is 44 bytes
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -28,44 +35,91 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
     };
     tag("RIFF");
-    put(36 + frames * 2, 4);
+    put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
     tag("data");
-    put(frames * 2, 4);
+    put(dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
-        put(static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0)), 2);
+        const auto sample = static_cast<uint32_t>(static_cast<int32_t>(v * fullScale));
+        for (uint32_t c = 0; c < channels; ++c) put(sample, static_cast<int>(bits / 8));
     }
     return out;
 }
 
-std::string WriteTone(const char* name, double seconds) {
+std::string WriteTone(const char* name, double seconds, uint32_t channels = 1) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    const auto bytes = ToneWav(seconds, 44100);
+    const auto bytes = ToneWav(seconds, 44100, channels);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
 }
 
-void BM_DecodeOneSecondWav(benchmark::State& state) {
-    const auto bytes = ToneWav(1.0, 44100);
+// Times the decoding of one WAV image. An image the decoder refuses is reported as an error:
+// the time of a refusal would pass for a very fast decode.
+void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     PcmSound pcm;
+    if (!WavDecoder::DecodeMemory(bytes.data(), bytes.size(), pcm)) {
+        state.SkipWithError("the decoder refuses the tone");
+        return;
+    }
     for (auto _ : state) {
         WavDecoder::DecodeMemory(bytes.data(), bytes.size(), pcm);
         benchmark::DoNotOptimize(pcm.samples.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeOneSecondWav(benchmark::State& state) {
+    DecodeLoop(state, ToneWav(1.0, 44100));
+}
 BENCHMARK(BM_DecodeOneSecondWav);
+
+// Other shapes of sound: a short effect, stereo, samples that need converting to 16 bits, and
+// a minute of stereo music.
+void BM_DecodeWav(benchmark::State& state) {
+    DecodeLoop(state, ToneWav(state.range(0) / 1000.0, 44100,
+                              static_cast<uint32_t>(state.range(1)),
+                              static_cast<uint32_t>(state.range(2))));
+}
+BENCHMARK(BM_DecodeWav)
+    ->ArgNames({"ms", "channels", "bits"})
+    ->Args({200, 1, 16})
+    ->Args({1000, 2, 16})
+    ->Args({1000, 1, 24})
+    ->Args({60000, 2, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first request for a sound, without the cache around it: the file read, decoded and
+// uploaded to a device buffer. Releasing the buffer again is part of the time.
+void BM_LoadSoundFile(benchmark::State& state) {
+    const std::string path = WriteTone("hoshikage-bench-load.wav", state.range(0) / 1000.0,
+                                       static_cast<uint32_t>(state.range(1)));
+    if (!std::make_shared<FwSoundEffect>()->Load(path)) {
+        state.SkipWithError("the tone file does not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto effect = std::make_shared<FwSoundEffect>();
+        benchmark::DoNotOptimize(effect->Load(path));
+    }
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+}
+BENCHMARK(BM_LoadSoundFile)
+    ->ArgNames({"ms", "channels"})
+    ->Args({200, 1})
+    ->Args({60000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One hit or shot: a cached sound started at a position, then the voice stopped and pruned so
 // that the list does not grow across iterations.
